The version card paints its titles, values and notes at full length, whatever room their column has. A long version string in the left column runs over the divider and into the right column, and a long one on the right is cut off at the card's edge with no sign that anything is missing. Keep each painted text inside its own column, a little short of the divider or the card's right edge. Tighten a text that is slightly too long, and end it with an ellipsis when that is not enough. Both columns must stay on the same baselines. If the card is too narrow to leave a column any room, paint no text there. Texts that already fit must look as they do now, and assistive technology must still get the full strings.

The painting code knows where a column starts but not where it ends. drawColumn takes an x, a title, a value and a note, and passes each text to drawAt with a top left point. drawAt sets the font and the pen, adds the ascent to get the baseline, and calls drawText with the whole string. No width appears anywhere on that path, so nothing can notice that a text is too long.

This matters because the values are version strings, and their length depends on whoever names the release. They are painted in the monospaced font at 19 pixels, so the width grows quickly with each character. The panel has plain setters for all of its texts and applies no length limit, so the paint code is the last place where the layout can be protected.

Take a card 400 wide and the left value "1.10.0-beta.2+20240917", which has 22 characters. If the monospaced face advances 0.6 of its size, each character takes about 11.4 pixels and the string about 251. It starts at x 18 and therefore ends near x 269. The divider is at x 200 and the right column starts at x 220, so under the present lines the string crosses the divider and overprints the latest version. The same string on the right would end near x 471, far outside the card, where the widget cuts it off in the middle of a character.

The right column is arguably the worse case, because a version that is cut at the edge can look like a complete, shorter version. An ellipsis at least tells the user that there is more. This is why I do not want to solve the overlap by clipping the painter to each column: clipping would protect the divider, but it would still leave text that is silently incomplete.

The theme already has a tool for the first half of the job. LK::fitted returns the given font when the text fits a width, and otherwise the least squeezed variant that does. When none fits, it returns the most squeezed variant and leaves the eliding to the caller. So drawAt can ask for the fitted font and then pass the text through elidedText, measured with that same font. Measuring with the unsqueezed font would be wrong, because it would cut texts that the squeezed font can show whole. I use Qt::ElideRight for all three kinds of text, since a version's leading numbers say the most.

Next I need the width of each column. I derive both from the geometry that the panel already publishes, so that the painted limits cannot drift away from the divider. The left column runs from leftColumnX() to the left side of dividerRect(), and the right one from rightColumnX() to the card's width, each less a gap of 8 pixels. In the 400 wide card the left column gets 174 pixels and the right one 172. The gap is deliberately small, because a wider one would start squeezing texts that look acceptable today. A text that now ends within those last 8 pixels will be tightened, and I accept that as part of keeping it clear of the line.

With the new code the long left value is first tightened, and since 22 characters at this size are far too wide for 174 pixels, it is then shortened to end in an ellipsis at or before x 192. A short value such as "1.4.2" needs about 57 pixels under the same assumption about the face. LK::fitted hands its font back as it was, elidedText returns the same string, and it is painted at the same point as before. That is the property I care about most, because ordinary versions should not change at all.

There is one trap in the vertical placement. The most squeezed font may be a pixel smaller, so its ascent can be smaller too. If drawAt took the ascent from the squeezed font, a long value on the left would sit slightly higher than a short value on the right, and the two versions would no longer share a line. I therefore keep computing the baseline from the font that was asked for and use the squeezed one only for drawing and eliding.

Very narrow cards need a decision as well. At a width of 52 the left column's width is exactly zero, and at 56 the right column's is. Below those widths the results are negative, and I do not want to pass a negative width to LK::fitted. So drawAt returns early when the width is not positive, just as it already does for an empty text. Such a card is probably never used on purpose, but a layout may pass through small sizes while a window is being built or resized.

Assistive technology should not be affected. The accessible name is built from the panel's getters, and I leave the stored strings alone, so it keeps the complete version even where the painted one is shortened. Shortening the strings in the setters would have broken exactly this, and it would also have tied them to a width that changes on resize. The comment by the built name should say so, because painted and spoken text can now differ. dividerRect() itself stays as it is, and a test already checks its result for given sizes.

A rendering test should pin down the limits. With a long left value and empty right texts, the pixels right of the divider should match those of a card with no left value. With a long right value, the last few pixels before the right edge should show only the tile. A card with short texts should place them exactly as before, and the accessible name should contain the long value in full. To check the shared baseline, a test could compare the lowest inked row of digits in a squeezed value and an unsqueezed one, allowing for a small difference in glyph size.

@@ -1,6 +1,7 @@
 /*
  * Paints a two-column card and describes it to assistive technology. Painting goes from the back
- * to the front: the tile, the divider, then both columns, each text placed by its top edge. The
+ * to the front: the tile, the divider, then both columns, each text placed by its top edge and
+ * kept within its column: squeezed a little when it is too long, then cut with an ellipsis. The
  * accessible interface builds its sentence from the same strings through the panel's getters at
  * the moment it is asked, so it follows later changes without being told.
  */
@@ -16,6 +17,32 @@
 #include <QPainterPath>
 
 namespace {
+
+// Room kept between the end of a column and what follows it: the divider on the left, the card's
+// edge on the right.
+constexpr qreal columnEndGap = 8;
+
+// Where the texts of one column may be painted. The width is zero or less when the card is too
+// narrow to leave the column any room.
+struct ColumnSpan
+{
+    qreal x;
+    qreal width;
+};
+
+ColumnSpan leftColumn(const QSizeF& size)
+{
+    // In a 400 pixels wide panel: from x 18 to 192, with the divider at 200.
+    const qreal x = LKVersionPanel::leftColumnX();
+    return {x, LKVersionPanel::dividerRect(size).left() - columnEndGap - x};
+}
+
+ColumnSpan rightColumn(const QSizeF& size)
+{
+    // In a 400 pixels wide panel: from x 220 to 392.
+    const qreal x = LKVersionPanel::rightColumnX(size);
+    return {x, size.width() - columnEndGap - x};
+}
 
 // Gives "title: value, note", or just "title: value" when the note is empty, so no comma is left
 // hanging.
@@ -38,7 +65,7 @@
     {
         const auto* p = static_cast<LKVersionPanel*>(widget());
         // A name set on the widget itself wins over the built one; other kinds of text go to the
-        // base class.
+        // base class. The built one has the whole texts, even where the painted ones are cut.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return columnText(p->leftTitle(), p->leftValue(), p->leftNote()) +
                    QStringLiteral("; ") +
@@ -52,24 +79,33 @@
     return new AccessibleVersionPanel(view);
 }
 
-void drawAt(QPainter& painter, const QPointF& topLeft, const QString& text, const QFont& font,
-            const QColor& color)
+// Paints text in at most width: in font when it fits, else squeezed, and cut with an ellipsis when
+// even that is too wide.
+void drawAt(QPainter& painter, const QPointF& topLeft, qreal width, const QString& text,
+            const QFont& font, const QColor& color)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || width <= 0)
         return;
-    painter.setFont(font);
+    const QFont squeezed = LK::fitted(font, text, width);
+    painter.setFont(squeezed);
     painter.setPen(color);
     // drawText() takes the baseline, so the font's ascent is added to turn the given top into one.
-    painter.drawText(topLeft + QPointF(0, QFontMetricsF(font).ascent()), text);
+    // It is the ascent of the font asked for: a squeezed one may be smaller, and its text would
+    // then sit higher than its neighbour in the other column.
+    const QPointF baseline = topLeft + QPointF(0, QFontMetricsF(font).ascent());
+    painter.drawText(baseline,
+                     QFontMetricsF(squeezed).elidedText(text, Qt::ElideRight, width));
 }
 
-void drawColumn(QPainter& painter, qreal x, const QString& title, const QString& value,
-                const QString& note)
+void drawColumn(QPainter& painter, const ColumnSpan& column, const QString& title,
+                const QString& value, const QString& note)
 {
-    drawAt(painter, {x, LKVersionPanel::titleY}, title, LK::font(13, LK::Weight::semibold),
+    drawAt(painter, {column.x, LKVersionPanel::titleY}, column.width, title,
+           LK::font(13, LK::Weight::semibold), LK::ink());
+    drawAt(painter, {column.x, LKVersionPanel::valueY}, column.width, value, LK::mono(19),
            LK::ink());
-    drawAt(painter, {x, LKVersionPanel::valueY}, value, LK::mono(19), LK::ink());
-    drawAt(painter, {x, LKVersionPanel::noteY}, note, LK::mono(12), LK::note());
+    drawAt(painter, {column.x, LKVersionPanel::noteY}, column.width, note, LK::mono(12),
+           LK::note());
 }
 
 } // namespace
@@ -107,6 +143,6 @@
     painter.fillRect(dividerRect(size()), dividerColor());
     painter.setRenderHint(QPainter::Antialiasing);
 
-    drawColumn(painter, leftColumnX(), m_leftTitle, m_leftValue, m_leftNote);
-    drawColumn(painter, rightColumnX(size()), m_rightTitle, m_rightValue, m_rightNote);
+    drawColumn(painter, leftColumn(size()), m_leftTitle, m_leftValue, m_leftNote);
+    drawColumn(painter, rightColumn(size()), m_rightTitle, m_rightValue, m_rightNote);
 }
